When the destination typed in the dialog does not exist yet, Browse opens the folder picker at an unrelated default place. Open it at the closest existing parent folder instead, so users need not navigate back to where they intended to extract.

`pick_folder` passes the text to `SHCreateItemFromParsingName` once and calls `SetFolder` only if that succeeds. Text that names nothing existing fails to parse, so the picker falls back to its own default place. For an extraction program this is probably a common case, because the destination is often a folder that the extraction itself is meant to create. The useful part of the typed path is then lost just when the user asks to browse from it.

I want to retry with the folder above until one parses, stopping when there is nothing left to try. The alternative is to create the missing folder before opening the picker, but that would leave an empty directory behind if the user cancels. Trying the parsing call itself on each candidate also keeps a single test of what the picker can open, rather than adding a separate file attribute check that might disagree with it. The loop works on a copy, so `folder` still changes only when the user chooses something.

Take `C:\Games\Velmora` where only `C:\Games` exists. At present the one parse fails and `SetFolder` is never called; with the loop, the second candidate is `C:\Games` and the picker opens there. If `C:\Games` is missing as well, the next candidate is `C:\`. The separator has to stay in that case, because `C:` without it means the current directory on the drive, not its root. An existing folder parses on the first try, as it does now.

Repeated and trailing separators must not produce the same candidate twice, so the helper skips whole runs of them and returns a shorter string each time, which guarantees that the loop ends. For `\\server\share` the next candidate is `\\server`, and after that the result is empty, not a bare separator. An unreachable server may probably make these attempts slow. Tests should pin down the drive root, the UNC case, a trailing separator and a plain name such as `Games`, which has no parent and leaves the picker at its default place.

@@ -76,7 +76,19 @@
     return reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
-// The shell's folder picker, opened at `folder` when that folder exists:
+// The folder above `folder`, always shorter than it; empty when there is none. A drive keeps its
+// separator, because "C:" alone means the current directory on that drive and not its root.
+std::u16string parent_folder(const std::u16string& folder) {
+    const char16_t* separators = u"\\/";
+    const std::size_t cut = folder.find_last_of(separators, folder.find_last_not_of(separators));
+    if (cut == std::u16string::npos) return {};
+    const std::size_t last = folder.find_last_not_of(separators, cut);
+    if (last == std::u16string::npos) return {};
+    return folder.substr(0, folder[last] == u':' ? last + 2 : last + 1);
+}
+
+// The shell's folder picker, opened at `folder` or, when that does not
+// exist, at the nearest folder above it that does:
 // true with `folder` set when the user chose a folder that has a file
 // system path.
 bool pick_folder(HWND owner, std::u16string& folder) {
@@ -94,12 +106,13 @@
         picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
         picker->SetTitle(L"Select destination folder");
         IShellItem* start = nullptr;
-        // Text that names nothing existing fails to parse, and the picker then opens at its own
-        // default place.
-        if (!folder.empty() &&
-            SUCCEEDED(SHCreateItemFromParsingName(wide(folder), nullptr, IID_PPV_ARGS(&start)))) {
+        // Text that names nothing existing fails to parse, so the folders above it are tried in
+        // turn. When none of them parses, the picker opens at its own default place.
+        for (std::u16string candidate = folder; !candidate.empty(); candidate = parent_folder(candidate)) {
+            if (FAILED(SHCreateItemFromParsingName(wide(candidate), nullptr, IID_PPV_ARGS(&start)))) continue;
             picker->SetFolder(start);
             start->Release();
+            break;
         }
         IShellItem* result = nullptr;
         if (SUCCEEDED(picker->Show(owner)) && SUCCEEDED(picker->GetResult(&result))) {
